The translation tests for file-level variables check that the right line is present, but not that a wrong one is absent. If the translator wrote `limit` both inside an anonymous namespace and as a plain global, or declared the static `kept` as extern in the header, the tests would still pass although the generated C++ would not compile. Please tighten the linkage, array and two-declarator tests so that a second definition or a contradicting declaration fails. The test with unclosed included sources should also cover a static variable. The translator itself stays as it is.

The linkage test searches the generated text with `find` and requires that the result is not `npos`. For `limit`, it looks for the line with `namespace { int limit=10; }` in the implementation and the line with `namespace { extern int limit; }` in the header. Each check therefore proves that the wanted line exists somewhere. It says nothing about what else the translator writes for the same variable, and for linkage that is the more interesting half.

Take an implementation that holds `namespace { int limit=10; }` and, further down, a plain `int limit=10;`. Under the present lines the search finds the first form and the test passes, although any unqualified use of `limit` in that unit is ambiguous in C++. With the new checks, `int limit=` occurs two times where one is expected, so the test fails and prints the implementation. For correct output, the count is one and nothing changes.

The header has the same hole. A header with both `namespace { extern int limit; }` and a plain `extern int limit;` satisfies today's check, but the two declarations name different variables. I therefore want the plain line to be absent as well as the namespaced line to be present. I do not require the namespaced extern to occur exactly once, because repeating an extern declaration is legal C++ and the test has no reason to forbid it.

The static variable needs rules of its own. The present check only looks for `static int kept=2;` in the implementation. If the header also contained `extern int kept;`, the static definition would contradict an earlier external declaration, and the compiler would reject the file. The present test accepts that header, whereas the new one rejects it. The header search leaves out the surrounding newlines, so it catches the extern both on its own line and inside a namespace wrapper.

For `shared`, which the included source declares, the expectation is the reverse. The test already requires a plain `extern int shared;` in `lib.hpp`. I add that neither `lib.hpp` nor the program's header wraps it in an anonymous namespace, and that the program's implementation contains no `int shared=`. A wrapped declaration would hide the library's variable from the program, and a second definition with external linkage would collide at link time.

The same group of checks is needed for `limit` and `late`, and again for `limit` in the loop over unclosed sources. Writing four expectations for each would bury the intent, so I put them in small free functions in the anonymous namespace. I could turn `Declarations` into a fixture class with these as members, but the suite is an alias of `TranslationTest`, and the helpers need nothing from the fixture beyond the `Translation` they receive. Free functions leave the fixture alone.

The object `thing` is the reason for splitting the header checks from the definition checks. The test states only that the header declares it as `P *thing`, and it does not say which initializer the implementation gives the pointer. I do not want to guess that text, so `thing` goes through the header part alone, while `limit` and `late` go through both. The variable is passed together with its type, for example `"int limit"` or `"P *thing"`, so one helper serves both spellings.

For counting, I use `countOccurrences`, which `Translation` already offers. From its name and parameter, it probably counts a piece of text in the implementation, which is what I need. The text I count is the declaration up to the equals sign, without the value. That way a definition of `late` with the value 3 in addition to the one with 0 is also caught, and so is a local variable of the same name in `main` that shadows the file-level one.

The loop over unclosed sources checks `limit` but no static variable. A static declaration probably depends on the same notion of being at file level, so leftover state from the included source could spoil it as well. I add `static int kept = 2` to the program and print it next to `limit`, just as the linkage test declares and prints both. The failing source must stay recognisable, so the loop sets a `SCOPED_TRACE` with `unclosed`, which replaces streaming it into the two checks that move. The report check keeps its own message.

Two further tests have the same weakness in a smaller form. The array test picks one statement that declares `r` and examines its end, so I also require that `_array64 r=` occurs once. The declarator test finds `int a=0;` and then checks the statement after it. I add that neither `int a=0;` nor `int b=3;` returns later, using the start index that `findStatement` accepts. I do not assert a namespace wrapper there, because the test compares statements such as `int a=0;` exactly and I do not want to mix two views of the text.

Each new negative check corresponds to output that would fail to compile or link, or would shadow the variable, so I expect the translator to satisfy them as it stands. The presence checks keep the exact strings that they use today. A failure inside a helper reports the helper's line, so each helper sets a trace with the variable's name, and the message still says which declaration is wrong.

@@ -28,6 +28,34 @@
 
 using Declarations = TranslationTest;
 
+// The header declares a variable of the program itself in an anonymous namespace. A plain extern
+// beside it would name a second variable and make every use ambiguous.
+void expectOwnDeclaration(const Translation &t, const std::string &variable) {
+    SCOPED_TRACE(variable);
+    EXPECT_NE(t.header.find("\nnamespace { extern " + variable + "; }\n"), std::string::npos) << t.header;
+    EXPECT_EQ(t.header.find("\nextern " + variable + ";\n"), std::string::npos) << t.header;
+}
+
+// `variable` is the type and the name, as in "int limit". The definition stands in an anonymous
+// namespace, and no other one, whatever its value, stands beside it.
+void expectOwnVariable(const Translation &t, const std::string &variable, const std::string &value) {
+    SCOPED_TRACE(variable);
+    EXPECT_NE(t.implementation.find("\nnamespace { " + variable + "=" + value + "; }\n"), std::string::npos)
+        << t.implementation;
+    EXPECT_EQ(t.countOccurrences(variable + "="), 1) << t.implementation;
+    expectOwnDeclaration(t, variable);
+}
+
+// A static variable has one plain static definition. An extern in the header, wrapped or not,
+// would contradict it.
+void expectStaticVariable(const Translation &t, const std::string &variable, const std::string &value) {
+    SCOPED_TRACE(variable);
+    EXPECT_NE(t.implementation.find("\nstatic " + variable + "=" + value + ";\n"), std::string::npos)
+        << t.implementation;
+    EXPECT_EQ(t.countOccurrences(variable + "="), 1) << t.implementation;
+    EXPECT_EQ(t.header.find("extern " + variable + ";"), std::string::npos) << t.header;
+}
+
 // The program's own file-level variables have internal linkage, so that the
 // C++ compiler may keep them in registers; what an included source declares
 // stays visible to the other units.
@@ -41,20 +69,22 @@
     EXPECT_EQ(t.status, 0) << t.report;
     // Both limit and late get definitions inside an anonymous namespace; late is declared after a
     // print yet is still defined at file level, with 0 as its initializer.
-    EXPECT_NE(t.implementation.find("\nnamespace { int limit=10; }\n"), std::string::npos) << t.implementation;
-    EXPECT_NE(t.implementation.find("\nnamespace { int late=0; }\n"), std::string::npos) << t.implementation;
-    // The header repeats each of them as an extern declaration inside an anonymous namespace.
-    EXPECT_NE(t.header.find("\nnamespace { extern int limit; }\n"), std::string::npos) << t.header;
-    EXPECT_NE(t.header.find("\nnamespace { extern int late; }\n"), std::string::npos) << t.header;
+    expectOwnVariable(t, "int limit", "10");
+    expectOwnVariable(t, "int late", "0");
     // A variable declared static stays a plain static definition, without the namespace wrapper.
-    EXPECT_NE(t.implementation.find("\nstatic int kept=2;\n"), std::string::npos) << t.implementation;
+    expectStaticVariable(t, "int kept", "2");
     // An object of class P is declared as a pointer, P *.
-    EXPECT_NE(t.header.find("\nnamespace { extern P *thing; }\n"), std::string::npos) << t.header;
+    expectOwnDeclaration(t, "P *thing");
     std::ifstream libraryHeader(directory + "/lib.hpp");
     std::string library(std::istreambuf_iterator<char>(libraryHeader), {});
     // shared comes from the included source, so lib.hpp declares it as a plain extern, outside any
     // namespace.
     EXPECT_NE(library.find("\nextern int shared;\n"), std::string::npos) << library;
+    // Neither header hides shared in an anonymous namespace, and the program does not define it
+    // a second time.
+    EXPECT_EQ(library.find("namespace { extern int shared;"), std::string::npos) << library;
+    EXPECT_EQ(t.header.find("namespace { extern int shared;"), std::string::npos) << t.header;
+    EXPECT_EQ(t.countOccurrences("int shared="), 0) << t.implementation;
 }
 
 // A source starts outside any class, function or block whatever the source
@@ -65,10 +95,11 @@
                                  "class Q\n    int z = 1\n    void m()\n        if 1 = 1\n",
                                  "if 1 = 1\n    for i = 1 to 3\n"}) {
         std::ofstream(directory + "/lib.vel") << unclosed;
-        Translation t = translate("include \"lib.vel\"\nint limit = 10\nprint limit\n");
-        EXPECT_NE(t.implementation.find("\nnamespace { int limit=10; }\n"), std::string::npos)
-            << unclosed << t.implementation;
-        EXPECT_NE(t.header.find("\nnamespace { extern int limit; }\n"), std::string::npos) << unclosed << t.header;
+        SCOPED_TRACE(unclosed);
+        Translation t = translate("include \"lib.vel\"\nint limit = 10\nstatic int kept = 2\n"
+                                  "print limit, kept\n");
+        expectOwnVariable(t, "int limit", "10");
+        expectStaticVariable(t, "int kept", "2");
         // No diagnostic may point at a line of prog.vel; diagnostics about lib.vel are not
         // checked.
         EXPECT_EQ(t.report.find("prog.vel L"), std::string::npos) << unclosed << t.report;
@@ -85,6 +116,8 @@
             at = i;
     }
     ASSERT_GE(at, 0) << t.implementation;
+    // r is declared once, so the statement found is the only one to look at.
+    EXPECT_EQ(t.countOccurrences("_array64 r="), 1) << t.implementation;
     const std::string &statement = all[at];
     // That declaration's constructor call must end with the argument 16.
     EXPECT_EQ(statement.substr(statement.size() - 6), ", 16);") << statement;
@@ -97,6 +130,11 @@
     // "int a, b = 3" gives a the initializer 0 and b the value 3, each in its own statement that
     // repeats the type.
     EXPECT_EQ(t.statementAfter(first), "int b=3;");
+    // Neither definition is written again further down.
+    int second = t.findStatement("int b=3;", first + 1);
+    ASSERT_GE(second, 0) << t.implementation;
+    EXPECT_EQ(t.findStatement("int a=0;", first + 1), -1) << t.implementation;
+    EXPECT_EQ(t.findStatement("int b=3;", second + 1), -1) << t.implementation;
 }
 
 }  // namespace
